The document fuzzer checks line width, stray line breaks and lost characters only for the layout that reads "\n" and "\t" as escapes. Documents shown as stored have their own layout, where those pairs are two ordinary characters, and these checks never reach it. Hold that layout to the same rules for every input, counting such pairs as visible text, so that a dropped backslash is caught.

`CheckLayout` calls `LayoutText` at `kViewerTextWidth` and applies three rules: no line is wider than 74, no line holds a carriage return, line feed or tab, and the visible characters come out in order. `box_look.h` also declares `LayoutDocument`, which treats only real line ends and tabs as layout and keeps a backslash followed by `n` or `t` as two ordinary characters. The viewer that `CheckViewer` exercises probably goes through that function, since `ShowDocument` promises to show the file's text as stored. The fuzz target never states the three rules for it, so a stored backslash could vanish without breaking any of them.

Calling `LayoutDocument` inside the present `CheckLayout` is not enough, because `Visible` always skips the escape pairs. Take the six characters `C:\new`. Today `Visible` reduces them to `C:ew`, which is right for `LayoutText`, because that function breaks the line at the pair. For a document the expected text is all six characters. The old `Visible` would drop the pair from both the input and the laid-out line, so the comparison would hold even if the layout had lost the backslash and the `n`. It could also raise false alarms: with 73 letters followed by a backslash and an `n`, a wrap after column 74 puts the pair on two lines, so the pair survives in the lines but not in the input.

I therefore make the reading of escapes a parameter, `Escapes`, with `kRead` and `kAsStored`. Only the escape test in `Visible` depends on it; line ends, tabs and blanks are left out either way, since both layouts may turn them into breaks or padding. An enum says more at the call than a bare `true` or `false`. `CheckLayout` now takes the lines already laid out, the source text and the `Escapes` value, so the three rules are written once. A second, copied check function would also work, but the two copies could drift apart.

The entry point then calls `CheckLayout` twice for every input, first with `LayoutText` and `kRead`, then with `LayoutDocument` and `kAsStored`, before `CheckViewer` as now. With `C:\new`, the first call still expects `C:ew` and the second expects `C:\new`. If `LayoutDocument` ever read the pair as a line feed, the joined lines would give `C:ew` and the last rule would abort.

One edge case is a backslash, a real line feed and then an `n`. That is no escape pair in either reading, so both calls expect the backslash and the `n` to survive. `Visible` is still applied to each line before joining, so the two are not mistaken for a pair once they stand next to each other in `shown`. The rule texts stay the same for both layouts; the call that failed has to be read from the stack at the abort. I add no rule that the two layouts agree on text without backslashes, because the header only implies that.

@@ -16,12 +16,17 @@
 
 constexpr int kViewerTextWidth = 74;
 
-// The characters that show, as the text means them: escapes, line ends, tabs and blanks
-// left out.
-std::string Visible(std::string_view text) {
+// How a layout takes a backslash followed by 'n' or 't': read as an escape, or kept as the
+// two ordinary characters that are stored.
+enum class Escapes { kRead, kAsStored };
+
+// The characters that show, as the text means them: line ends, tabs and blanks left out,
+// and escapes too where the layout reads them.
+std::string Visible(std::string_view text, Escapes escapes) {
   std::string visible;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 't')) {
+    if (escapes == Escapes::kRead && text[i] == '\\' && i + 1 < text.size() &&
+        (text[i + 1] == 'n' || text[i + 1] == 't')) {
       ++i;
       continue;
     }
@@ -31,14 +36,15 @@
   return visible;
 }
 
-void CheckLayout(std::string_view text) {
+// The rules that the lines laid out from text keep, whichever layout made them.
+void CheckLayout(const std::vector<std::string>& lines, std::string_view text, Escapes escapes) {
   std::string shown;
-  for (const std::string& line : LayoutText(text, kViewerTextWidth)) {
+  for (const std::string& line : lines) {
     fuzz::Require(static_cast<int>(line.size()) <= kViewerTextWidth, "no line is wider than the viewer");
     fuzz::Require(line.find_first_of("\r\n\t") == std::string::npos, "no line holds a line break or tab");
-    shown += Visible(line);
+    shown += Visible(line, escapes);
   }
-  fuzz::Require(shown == Visible(text), "the layout keeps every visible character in order");
+  fuzz::Require(shown == Visible(text, escapes), "the layout keeps every visible character in order");
 }
 
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
@@ -66,7 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::Bytes(data, size);
-  CheckLayout(text);
+  CheckLayout(LayoutText(text, kViewerTextWidth), text, Escapes::kRead);
+  CheckLayout(LayoutDocument(text, kViewerTextWidth), text, Escapes::kAsStored);
   CheckViewer(text);
   return 0;
 }
